The port search tests leave the limits of the search loosely pinned. A radio on the last port, an answer given only once, an answer arriving just inside or just outside the wait, and a pause in the middle of an answer could all change behaviour unnoticed. Please cover these, along with a radio at each search speed, several ports that echo, ports that will not open beside a found radio, more malformed answers, and q pressed while port 1 is announced or after port 3's first probe. Existing checks must stay as strict, and the finder itself must not change.

The finder's search is defined mostly by limits: ports 1 to 256, eight speeds, eight or forty windows for a first byte, and four silent windows to end an answer. An off-by-one slips in at exactly such places, and the present cases mostly sit away from them. I want tests that stand on each limit and, where it has two sides, one step past it. Nothing in the finder should need to change, because the expectations come from the constants and their documented meaning.

I start with the speeds. One case walks through `kSearchSpeeds` and places a radio on port 4 at each speed in turn. It expects the speeds tried to run from 115200 down to the radio's own speed and stop there. For a radio at 1200 that is all eight speeds, and for one at 115200 it is a single entry. I compute the expected list with a small helper, because eight hand-written lists would be harder to check by eye than one `std::find`.

The same case counts the questions. A radio counts only after it has answered a second time at the same speed, so port 4 should receive one `FA;` per speed tried plus one more. At 9600 that means five speeds and six questions. If the confirming question were dropped, or asked after reopening the port, one of the two checks would fail.

Next come the ends of the port range. The existing two-radio case uses ports 2, 5 and 9, so it says nothing about port 256. I put a radio on `kFirstPort` at 115200 and another on `kLastPort` at 1200, which is the last speed of the last port. The first must be found and the second must be listed in `other_radios`. The radio on 256 also sends other text before its frequency, so the search itself has to find the answer inside a longer reply.

A radio alone on port 256 gets its own case, because there it must be the result itself and not merely an entry in the list of others. That case also checks the announcement, which should be the words "2", "5" and "6" in order before the first pause. I infer this from `WordPlayer::speak_number`, which is documented to say decimal digits one word each, and the search probably uses it for the port number.

The confirming question also needs a negative case. Port 2 answers the first `FA;` with a perfect frequency and then stays silent. If one answer were enough, port 2 would win as the lower port and the real radio on port 5 would end up in `other_radios`. The expected outcome is port 5 at 19200 with `other_radios` empty, and at least two questions sent to port 2. I do not pin the exact number of questions there, since the order of retries after a failed confirmation is not what this case is about.

The echo test currently has one loop-back plug on port 1, below the radio on port 3, and expects exactly one report. I extend it with port 12, above the radio, which behaves like a modem in command mode: it returns what it was sent, followed by an error line. With the present lines the report list holds only the com1 line. With the new ones it must hold com1 and then com12, and each of the two ports must be tried at 115200 only. The report text moves into a helper so that the two expectations cannot drift apart, and its wording stays exactly as it is.

For ports that cannot be opened, the present test has a silent port 3 and finds no radio. I add the check that ports 1, 2, 4 and 5 are never written to. A separate case has a radio on port 3 with refused or busy ports on both sides of it: 1 and 8 are denied, 2 and 7 are held by another program. `denied_ports` should be 1 and 8, `busy_ports` 2 and 7, and `free_port` 4, because that is the lowest number without a device. This shows that a find does not end the note-taking. It uses the fake's `busy` set, which is documented to fail an open as in use.

The table for `answer_kind` is the cheapest place to be thorough. Eleven zeros are still eleven digits, so that answer is a radio, and a short answer followed by a whole one is a radio too. A blank or a minus sign in place of a digit is noise, as are a bare `FA` and three semicolons alone. On the echo side, `FA00014074500;FA;` puts the question after the answer, whereas the present row puts it before. The header says an echo outranks a frequency answer around it, so both orders must give `echo`.

The wait for a first byte is checked on `probe_port` directly. Going through `search_ports` would mix in retries at other speeds and hide which window decided the outcome. The fixture's `later` list delivers bytes during a chosen read, which makes each window addressable. With `kQuickWindows`, which is 8, an answer arriving in read 8 must be taken and one arriving in read 9 must be missed. With `kWakeWindows`, which is 40, the same answer in read 9 is taken, and the limit lies between reads 40 and 41.

I also pin the number of reads in these probes. A silent probe must use exactly the windows it was given, so 8 reads for a quick one. The fourteen-byte answer needs two reads of ten, so an answer arriving in read 8 ends the probe after read 9. Without these counts, a probe that reads on after a whole answer would still return the right kind in these cases, and the search would become slower.

The pause inside an answer is a different limit, `kQuietWindows`, which is 4. I send `FA000` in the first read and `14074500;` after a chosen number of silent reads. After three silent reads the rest arrives in read 5 and the result is `radio` with the whole answer. After four silent reads the probe must already have stopped, with `noise` and only `FA000` in `probe_answer`, having made five reads. Both sides follow from the rule that 200 ms of silence ends an answer once bytes came.

The key table gets two more rows for `q`. Pressed when the line for port 1 appears, it must stop the search before any question, which is the counterpart of the existing row for port 3 with its eight probes. Pressed after the first question to port 3, it must leave nine probes in total: eight on port 1 and one on port 3. Both ports are silent in that test, so port 1 takes a single pass over the speeds.

Two small things have to follow. The comment at the top says that two cases call `answer_kind` and `probe_port` directly, which would become false, so it should name those cases by kind instead of counting them. The helper uses `std::find`, so I include `<algorithm>` here and do not depend on the fixture for it. Loops that reuse the fixture must clear the journal, the ports and the pending bytes or radios between rounds, because one round's leftovers could otherwise answer in the next.

@@ -2,12 +2,15 @@
  * Runs search_ports against the fixture's simulated serial ports and checks what it leaves in
  * f.state and in the journal of spoken words, screen lines, opens, writes and reads. A case sets
  * the scene with radio_at, serial.present, serial.refused or an on_write handler, runs the search,
- * then reads the journal through helpers such as speeds_tried and entries. Two cases call
- * answer_kind and probe_port directly to pin how an answer is read and classed.
+ * then reads the journal through helpers such as speeds_tried and entries. AnswerKinds and the
+ * cases named Probe... call answer_kind and probe_port directly to pin how an answer is read,
+ * how long it is waited for and how it is classed.
  */
 #include "finder/port_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finder_fixture.h"
 
@@ -18,6 +21,18 @@
 using V = std::vector<std::string>;
 using Speeds = std::vector<int>;
 const Speeds kAllSpeeds(kSearchSpeeds.begin(), kSearchSpeeds.end());
+const std::string kRadioAnswer = "FA00014074500;";
+
+// The speeds asked of a radio that answers at speed: the fastest first, its own last.
+Speeds speeds_down_to(int speed) {
+  return Speeds(kAllSpeeds.begin(), std::find(kAllSpeeds.begin(), kAllSpeeds.end(), speed) + 1);
+}
+
+std::string echo_report(int port) {
+  return "com" + std::to_string(port) +
+         " sends back what it is sent (a loop-back plug, or a modem or TNC in command mode): no "
+         "radio, skipped";
+}
 
 TEST_F(PortSearch, TestsThePortSaysItsNumberThenProbesEachSpeed) {
   radio_at(2, 57600);
@@ -56,6 +71,24 @@
   EXPECT_TRUE(f.state.other_radios.empty());
 }
 
+TEST_F(PortSearch, ARadioIsFoundAtEachSpeedAndNoSlowerOneIsAsked) {
+  for (const int speed : kSearchSpeeds) {
+    SCOPED_TRACE(std::to_string(speed));
+    journal.clear();
+    serial.ports.clear();
+    radios.clear();
+    radio_at(4, speed);
+    search_ports(f);
+    EXPECT_EQ(f.state.search_result, 1);
+    EXPECT_EQ(f.state.found_port, 4);
+    EXPECT_EQ(f.state.found_speed, speed);
+    EXPECT_EQ(speeds_tried(4), speeds_down_to(speed));
+    // One question at each speed, and the second one at the radio's own.
+    EXPECT_EQ(entries("write 4 FA;").size(), speeds_down_to(speed).size() + 1);
+    EXPECT_FALSE(serial.any_open());
+  }
+}
+
 // Port 9 would answer at the first speed tried, yet the port number decides: 2 is taken, and 5 and
 // 9 are listed.
 TEST_F(PortSearch, TwoRadiosTheLowerPortWinsAndTheOtherIsNamed) {
@@ -66,6 +99,30 @@
   EXPECT_EQ(f.state.found_port, 2);
   EXPECT_EQ(f.state.found_speed, 38400);
   EXPECT_EQ(f.state.other_radios, (std::vector<int>{5, 9}));
+}
+
+// The last speed of the last port is the very end of the search.
+TEST_F(PortSearch, RadiosOnTheFirstAndTheLastPortAreBothMet) {
+  radio_at(kLastPort, 1200, "?;ID020;FA00007000000;");
+  radio_at(kFirstPort, 115200);
+  search_ports(f);
+  EXPECT_EQ(f.state.found_port, kFirstPort);
+  EXPECT_EQ(f.state.found_speed, 115200);
+  EXPECT_EQ(f.state.other_radios, (std::vector<int>{kLastPort}));
+  EXPECT_EQ(speeds_tried(kFirstPort), Speeds{115200});
+  EXPECT_EQ(speeds_tried(kLastPort), kAllSpeeds);
+}
+
+TEST_F(PortSearch, ARadioOnTheLastPortAloneIsFoundAndItsNumberSaidDigitByDigit) {
+  radio_at(kLastPort, 1200);
+  search_ports(f);
+  EXPECT_EQ(f.state.search_result, 1);
+  EXPECT_EQ(f.state.found_port, kLastPort);
+  EXPECT_EQ(f.state.found_speed, 1200);
+  EXPECT_EQ(lines(), V{"Com: 256 "});
+  const V w = spoken();
+  ASSERT_GE(w.size(), 5u);
+  EXPECT_EQ(V(w.begin(), w.begin() + 5), (V{"fcps", "2", "5", "6", "delay"}));
 }
 
 TEST_F(PortSearch, NoPortAtAll) {
@@ -82,6 +139,29 @@
   EXPECT_EQ(f.state.free_port, 1);
 }
 
+// Port 2 answers the first question and no other. Were one answer enough, it would win over the
+// radio on port 5, being the lower port.
+TEST_F(PortSearch, AnAnswerGivenOnlyOnceIsNoRadio) {
+  radio_at(5, 19200);
+  serial.present.insert(2);
+  bool answered = false;
+  serial.on_write = [&answered, radio = serial.on_write](int n, const std::string& bytes,
+                                                         FakeSerial::Port& p) {
+    if (n == 2 && bytes == "FA;" && !answered) {
+      answered = true;
+      p.incoming += kRadioAnswer;
+    }
+    radio(n, bytes, p);
+  };
+  search_ports(f);
+  EXPECT_TRUE(answered);
+  EXPECT_GE(entries("write 2 FA;").size(), 2u);
+  EXPECT_EQ(f.state.search_result, 1);
+  EXPECT_EQ(f.state.found_port, 5);
+  EXPECT_EQ(f.state.found_speed, 19200);
+  EXPECT_TRUE(f.state.other_radios.empty());
+}
+
 // A port that sends nothing at all costs the quick pass only: a short wait at each speed and the
 // long one at the last. A port that sends something, but no answer, gets the long wait at every
 // speed, as a radio slow to wake may be there.
@@ -104,21 +184,22 @@
 
 TEST_F(PortSearch, AnEchoIsNoRadioAndTheSearchGoesOn) {
   radio_at(3, 9600);
-  serial.present.insert(1);
+  serial.present.insert({1, 12});
   // The handler already in place is copied into the new one and called from it, so the radio on
   // port 3 still answers.
   serial.on_write = [this, radio = serial.on_write](int n, const std::string& bytes,
                                                     FakeSerial::Port& p) {
-    if (n == 1) p.incoming += bytes;  // a loop-back plug
+    if (n == 1) p.incoming += bytes;                       // a loop-back plug
+    if (n == 12) p.incoming += bytes + "\r\nERROR\r\n";  // a modem in command mode
     radio(n, bytes, p);
   };
   search_ports(f);
   EXPECT_EQ(f.state.found_port, 3);
   EXPECT_EQ(f.state.found_speed, 9600);
+  EXPECT_TRUE(f.state.other_radios.empty());
   EXPECT_EQ(speeds_tried(1), Speeds{115200});  // one probe tells
-  EXPECT_EQ(files.reports,
-            V{"com1 sends back what it is sent (a loop-back plug, or a modem or TNC in command "
-              "mode): no radio, skipped"});
+  EXPECT_EQ(speeds_tried(12), Speeds{115200});
+  EXPECT_EQ(files.reports, (V{echo_report(1), echo_report(12)}));
 }
 
 // The first answer comes late (the radio wakes): it is taken for the speed it was asked at,
@@ -161,6 +242,23 @@
   EXPECT_EQ(f.state.busy_ports, (std::vector<int>{2}));
   EXPECT_EQ(f.state.free_port, 6);
   EXPECT_EQ(lines(), V{"Com: 3 "});
+  for (const int port : {1, 2, 4, 5})
+    EXPECT_TRUE(entries("write " + std::to_string(port) + " ").empty()) << port;
+}
+
+// The ports that would not open lie on both sides of the radio: finding it ends no list.
+TEST_F(PortSearch, PortsThatCannotBeOpenedAreNotedBesideAFoundRadio) {
+  radio_at(3, 38400);
+  serial.refused = {{1, OpenFailure::denied}, {8, OpenFailure::denied}};
+  serial.present.insert({2, 7});
+  serial.busy = {2, 7};
+  search_ports(f);
+  EXPECT_EQ(f.state.search_result, 1);
+  EXPECT_EQ(f.state.found_port, 3);
+  EXPECT_EQ(f.state.denied_ports, (std::vector<int>{1, 8}));
+  EXPECT_EQ(f.state.busy_ports, (std::vector<int>{2, 7}));
+  EXPECT_EQ(f.state.free_port, 4);
+  EXPECT_EQ(lines(), V{"Com: 3 "});
 }
 
 TEST_F(PortSearch, AnswerKinds) {
@@ -174,6 +272,8 @@
   const Case cases[] = {
       {"FA00014074500;", ProbeAnswer::radio},
       {"?;ID020;FA00007000000;", ProbeAnswer::radio},
+      {"FA00000000000;", ProbeAnswer::radio},
+      {"FA0001407450;FA00014074500;", ProbeAnswer::radio},  // a short one, then a whole one
       {std::string("\0\xff", 2) + "FAFA00014074500;", ProbeAnswer::radio},
       {"FA0001407450;", ProbeAnswer::noise},    // ten digits
       {"FA000140745001;", ProbeAnswer::noise},  // twelve
@@ -182,9 +282,15 @@
       {"fa00014074500;", ProbeAnswer::noise},
       {"FAULT", ProbeAnswer::noise},
       {"F;A;?;", ProbeAnswer::noise},
+      {"FA", ProbeAnswer::noise},
+      {";;;", ProbeAnswer::noise},
+      {"FB00014074500;", ProbeAnswer::noise},
+      {"FA 0014074500;", ProbeAnswer::noise},  // eleven characters, but not all digits
+      {"FA-0014074500;", ProbeAnswer::noise},
       {";;;FA;", ProbeAnswer::echo},
       {"FA;", ProbeAnswer::echo},
       {";;;FA;FA00014074500;", ProbeAnswer::echo},
+      {"FA00014074500;FA;", ProbeAnswer::echo},
       {"", ProbeAnswer::nothing},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_kind(c.answer), c.kind) << c.answer;
@@ -206,6 +312,54 @@
   EXPECT_EQ(f.state.probe_answer, "FA00014074500;FA0001");
 }
 
+TEST_F(PortSearch, ProbeWaitsForTheFirstByteAsLongAsItIsToldTo) {
+  serial.present = {1};
+  serial.open_port(1, 9600);
+  f.state.port_under_test = 1;
+  struct Case {
+    int windows;
+    int arrives;  // the read during which the answer comes in, counted from 1
+    ProbeAnswer kind;
+  };
+  const Case cases[] = {
+      {kQuickWindows, 1, ProbeAnswer::radio},
+      {kQuickWindows, kQuickWindows, ProbeAnswer::radio},
+      {kQuickWindows, kQuickWindows + 1, ProbeAnswer::nothing},
+      {kWakeWindows, kQuickWindows + 1, ProbeAnswer::radio},
+      {kWakeWindows, kWakeWindows, ProbeAnswer::radio},
+      {kWakeWindows, kWakeWindows + 1, ProbeAnswer::nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windows) + " windows, answer in " + std::to_string(c.arrives));
+    journal.clear();
+    serial.ports[1].incoming.clear();
+    serial.later = {{1, c.arrives, kRadioAnswer}};
+    EXPECT_EQ(probe_port(f, c.windows), c.kind);
+    const bool heard = c.kind == ProbeAnswer::radio;
+    EXPECT_EQ(f.state.probe_answer, heard ? kRadioAnswer : std::string());
+    // The fourteen bytes of the answer take a second read; silence takes the windows given.
+    EXPECT_EQ(static_cast<int>(entries("read 1 ").size()), heard ? c.arrives + 1 : c.windows);
+  }
+}
+
+// A pause shorter than the quiet time belongs to the answer; one as long ends it.
+TEST_F(PortSearch, ProbeTakesAnAnswerWithAShortPauseInIt) {
+  serial.present = {1};
+  serial.open_port(1, 9600);
+  f.state.port_under_test = 1;
+  for (const int silent_reads : {0, 1, kQuietWindows - 1, kQuietWindows}) {
+    SCOPED_TRACE(std::to_string(silent_reads) + " silent reads");
+    journal.clear();
+    serial.ports[1].incoming.clear();
+    serial.later = {{1, 1, "FA000"}, {1, silent_reads + 2, "14074500;"}};
+    const bool whole = silent_reads < kQuietWindows;
+    EXPECT_EQ(probe_port(f, kQuickWindows), whole ? ProbeAnswer::radio : ProbeAnswer::noise);
+    EXPECT_EQ(f.state.probe_answer, whole ? kRadioAnswer : std::string("FA000"));
+    EXPECT_EQ(static_cast<int>(entries("read 1 ").size()),
+              whole ? silent_reads + 2 : 1 + kQuietWindows);
+  }
+}
+
 TEST_F(PortSearch, KeysDuringTheSearch) {
   struct Case {
     const char* name;
@@ -221,6 +375,8 @@
       {"q after one probe", "q", "write 1 FA;", -1, 1},
       {"Q too, with Caps Lock on", "Q", "write 1 FA;", -1, 1},
       {"q while port 3 is said", "q", "line Com: 3 ", -1, 8},
+      {"q while port 1 is said", "q", "line Com: 1 ", -1, 0},
+      {"q after one probe of port 3", "q", "write 3 FA;", -1, 9},
       {"another key says how to stop", "x", "write 1 FA;", 0, 16},
       {"Escape too", "\x1b", "line Com: 3 ", 0, 16},
   };
